The Ok, Cancel and Close buttons ignore the look of caller-supplied content that has no text, text callback, image, custom painter or styled document. Its font, colour or alpha is lost. The standard label should take on that look, so a dialog can restyle "Ok" without repeating the wording.

CreateOkCancelButtons and CreateCloseButton create each button with a plain ZContent holding the standard word, then call SetContentUnsafe only when ZModalContentShows accepts the caller's content. A content with a font, a colour or an alpha but no text fails that check, so it is dropped whole, including the look it carries. A caller who wants a dimmed "Cancel" has to pass the word "Cancel" again along with the alpha.

I put the choice of the initial label into one helper, ZModalLabel, used for all three buttons. When the content shows nothing, the helper copies the handle and stores the standard word with SetTextValue. ZContent copies its shared record on write, so the caller's own content should stay as it was. Copying individual style fields into a fresh content would be the alternative, but it would need updating whenever ZContentData gains a field. I leave the SetContentUnsafe step in place, so content that shows something still replaces the label exactly as it does today.

Take okContent with empty text and Alpha 128. Under the present lines the button reads "Ok" with the default alpha, and under the new ones it reads "Ok" with Alpha 128. With cancelContent "Stop", ZModalLabel returns the plain "Cancel" and SetContentUnsafe then puts "Stop" in its place, as before. A text callback needs care, because SetTextValue leaves it in place and it would go on answering instead of the stored word. For content with a callback the helper therefore returns the plain label, so a callback with empty stored text still ends up with the standard word.

An empty ZContent() now also goes through the copy, and since a new record has the default text flags, the result should match the plain label. A test should pin that down for all three buttons, and check that an empty-text content with a changed alpha or font gives the standard word in that look. It should also check that the content passed in still has no text afterwards, and that "Stop" still replaces "Cancel".

@@ -171,6 +171,17 @@
   return (data.Flags & ZContentData::HasText) && data.Text.GetLength() > 0;
 }
 
+// The standard label of a button. Content that shows nothing by itself still
+// lends the label its look (font, colours, alpha, borders).
+ZContent ZModalLabel(const ZStringT<60>& text, const ZContent& content) {
+  // A text callback would go on answering instead of the stored text.
+  if (content.GetData().TextCallback || ZModalContentShows(content)) return ZContent(text);
+  // The copy gets its own record when the text is stored; the caller's content stays as it is.
+  ZContent label(content);
+  label.SetTextValue(text);
+  return label;
+}
+
 // Moves the last layout (the new button row) to the front, so it takes
 // its space before the others.
 void ZModalRowToFront(ZControl& owner) {
@@ -198,11 +209,13 @@
                                          const ZContent& cancelContent) {
   new ZLayoutBottom(*this);
   // defaultChoice 0 makes Ok the default, 1 Cancel; any other value makes neither default.
-  ZButton* ok = CreateModalButton(ZContent(ZStringT<60>("Ok")), ZModalOk, defaultChoice == 0);
+  ZButton* ok = CreateModalButton(ZModalLabel(ZStringT<60>("Ok"), okContent), ZModalOk, defaultChoice == 0);
   if (okOut) *okOut = ok;
-  // Content replaces the label only if it shows something, so an empty ZContent keeps "Ok".
+  // Content replaces the label only if it shows something, so an empty ZContent keeps "Ok";
+  // ZModalLabel has already applied the look of content without text.
   if (ZModalContentShows(okContent)) ok->SetContentUnsafe(okContent);
-  ZButton* cancel = CreateModalButton(ZContent(ZStringT<60>("Cancel")), ZModalCancel, defaultChoice == 1);
+  ZButton* cancel =
+      CreateModalButton(ZModalLabel(ZStringT<60>("Cancel"), cancelContent), ZModalCancel, defaultChoice == 1);
   if (ZModalContentShows(cancelContent)) cancel->SetContentUnsafe(cancelContent);
   ZModalRowToFront(*this);
   return cancel;
@@ -211,7 +224,7 @@
 ZButton* ZControl::CreateCloseButton(const ZContent& content) {
   new ZLayoutBottom(*this);
   // Close reports ZModalOk and is always the default button.
-  ZButton* close = CreateModalButton(ZContent(ZStringT<60>("Close")), ZModalOk, 1);
+  ZButton* close = CreateModalButton(ZModalLabel(ZStringT<60>("Close"), content), ZModalOk, 1);
   if (ZModalContentShows(content)) close->SetContentUnsafe(content);
   ZModalRowToFront(*this);
   return close;
